RevokeObjectBound on a bind context finds a bound object only when the caller passes the very interface pointer that was registered. In COM, one object can be reached through several interface pointers, so a caller that registers an object through one and revokes it through another gets MK_E_NOTBOUND, and the context goes on holding the object. Revoking should recognise the object whichever of its interface pointers is passed. Each successful revoke should still undo one registration, preferring one made with the same pointer, and an object that is not bound should still give MK_E_NOTBOUND.

RevokeObjectBound searches m_bound with a predicate that compares p.Get() with punk, and the comment above it says that the caller must therefore pass the same interface pointer it registered. That restriction does not fit COM. An object that implements two interfaces normally has two different IUnknown* values, one for each base, and both are valid pointers to the same object. The only portable identity is the pointer that QueryInterface returns for IID_IUnknown.

The consequence is a reference that stays longer than the caller expects. The search misses, the method returns MK_E_NOTBOUND, and the entry remains in m_bound. The object then lives until ReleaseBoundObjects is called or the context itself dies. A caller that treats revoking as cleanup probably ignores the return code, so the failure is easy to overlook.

Take an object whose first interface is at 0x1000 and whose second is at 0x1008, with 0x1000 as its IUnknown. The caller registers it through 0x1008 and later revokes it through 0x1000. Today the predicate compares 0x1008 with 0x1000, finds nothing and returns MK_E_NOTBOUND. With the identity stored next to the reference, the entry holds 0x1008 and the identity 0x1000. The revoke asks the passed pointer for its identity, also gets 0x1000, finds the entry, removes it and returns S_OK.

The program already has IsSameObject in comptr.h, which says whether two interface pointers name one object, and calling it from the predicate would be the shortest change. I decide against it because it would probably run QueryInterface on every stored object while m_lock is held. QueryInterface is foreign code, just as Release is, and m_lock is a plain std::mutex, so an object that calls back into the context from there would deadlock. Copying the list and comparing outside the lock would avoid that, but it needs an allocation and a second search in case another thread has changed m_bound in the meantime.

Instead I work out the identity once, at registration, and keep it in a small BoundObject struct beside the ComPtr. The helper IdentityOf runs before the mutex is taken, both in RegisterObjectBound and in RevokeObjectBound. Under the lock only addresses are compared, so the search stays as cheap and as safe as it is now.

The identity is a raw pointer on purpose. The context is documented to hold one reference on every bound object, and a second ComPtr would make that two. COM requires an object to give the same IUnknown pointer for as long as it lives, and the entry's own reference keeps the object alive, so the stored address cannot come to belong to some other object while the entry exists. The pointer is compared and never called through, and the const in its type underlines that.

An object with a faulty QueryInterface could refuse IID_IUnknown or report success with a null pointer. Registering such an object works today, and I do not want to turn that into an error. IdentityOf therefore falls back to the passed pointer in both cases, which leaves that object with the matching it has today. The null check matters, because otherwise two such objects would share a null identity and one could be revoked in place of the other.

Existing callers that pass the same pointer must get the same result. If an object is registered through 0x1000 and then through 0x1008, a revoke of 0x1008 removes the second entry today. A search by identity alone would remove the first entry instead, because both carry the identity 0x1000. So I look for an exact pointer match first and compare identities only when that fails, and the second entry is still the one that goes. A further revoke of 0x1008 returns MK_E_NOTBOUND today; with the identity search it removes the remaining registration and returns S_OK. That is the wanted outcome, since the object is still bound at that moment.

There is one new demand on callers. Today punk is only compared in RevokeObjectBound, so even a stale pointer would do no harm there. From now on the method calls QueryInterface on it, and it has to be a live interface pointer. COM already requires that of every interface argument, but callers that drop their own reference and then revoke twice still have to be checked for.

The reference handling in RegisterObjectBound also needs care. Today emplace_back constructs the ComPtr in place, so a failed allocation happens before any AddRef. If I built a BoundObject temporary inside the lambda, a throwing push_back would release it with the mutex still held. I therefore build the entry before calling com_detail::Guard and move it in under the lock. When the allocation fails, the caller still gets E_OUTOFMEMORY, and the unused reference is dropped after the lock guard is gone.

The element type of m_bound changes, so the local vectors that FinalRelease and ReleaseBoundObjects swap with it have to change too. A BoundList alias keeps the three declarations in step. Both methods still take the whole list under the lock and let it die afterwards, and because BoundObject owns exactly one ComPtr, destroying the list releases exactly what it does now. In RevokeObjectBound, gone stays declared ahead of the lock guard, so the released object still runs its Release with the mutex free.

A test should use an object with two interfaces, register it through one, revoke it through the other, and check for S_OK and for a reference count back at its starting value. It should also register the object through both pointers and check that two revokes succeed and a third returns MK_E_NOTBOUND. A second object that was never registered must still get MK_E_NOTBOUND while the first one is bound. Finally, an object whose QueryInterface calls back into the context would show that neither method holds the mutex during that call.

@@ -106,6 +106,30 @@
     std::size_t m_pos = 0;
 };
 
+// One successful RegisterObjectBound call.
+struct BoundObject {
+    // The context's one reference, on the interface pointer that the caller passed.
+    ComPtr<IUnknown> held;
+    // What IdentityOf gave for that pointer. It carries no reference and is only compared, never
+    // called through; held keeps the object alive, so the address cannot pass to another object
+    // while this entry exists.
+    const IUnknown* identity = nullptr;
+};
+
+using BoundList = std::vector<BoundObject>;
+
+// The address that stands for the whole object: COM requires QueryInterface for IID_IUnknown to
+// give the same pointer whichever interface of the object is asked. An object that does not
+// answer is known by the passed pointer alone. This runs the object's own code, so it must not be
+// called with a context's mutex held.
+static const IUnknown* IdentityOf(IUnknown* punk)
+{
+    ComPtr<IUnknown> unk;
+    if (FAILED(unk.From(punk)) || !unk.Get())
+        return punk;
+    return unk.Get();
+}
+
 class BindCtx : public ComObjectRoot, public IBindCtx {
 public:
     BEGIN_COM_MAP(BindCtx)
@@ -118,7 +142,7 @@
         std::map<std::u16string, ComPtr<IUnknown>> params;
         // The swaps leave the members empty, so a call back during these releases finds no objects
         // here.
-        std::vector<ComPtr<IUnknown>> bound;
+        BoundList bound;
         {
             std::lock_guard lock(m_lock);
             params.swap(m_params);
@@ -130,9 +154,13 @@
     {
         if (!punk)
             return E_INVALIDARG;
+        // Built before the lock is taken, because AddRef and QueryInterface are the object's own
+        // code and may call back into this context. It also outlives the lambda, so if the list
+        // cannot grow, the reference is dropped with the mutex free.
+        BoundObject entry{punk, IdentityOf(punk)};
         return com_detail::Guard([&] {
             std::lock_guard lock(m_lock);
-            m_bound.emplace_back(punk);
+            m_bound.push_back(std::move(entry));
             return S_OK;
         });
     }
@@ -143,19 +171,27 @@
         // Declared before the lock guard and so destroyed after it: the object's Release runs with
         // the mutex free. Keep this order.
         ComPtr<IUnknown> gone;
-        std::lock_guard lock(m_lock);
-        // Compares raw pointers, so the caller must pass the same interface pointer it registered.
-        // An object registered twice is held twice, and each revoke removes one entry.
-        auto it = std::find_if(m_bound.begin(), m_bound.end(), [&](const ComPtr<IUnknown>& p) { return p.Get() == punk; });
+        // Asked for while the mutex is still free, as in RegisterObjectBound.
+        const IUnknown* identity = IdentityOf(punk);
+        std::lock_guard lock(m_lock);
+        // An object registered twice is held twice, and each revoke removes one entry. An entry
+        // made with this very pointer goes first.
+        auto it = std::find_if(m_bound.begin(), m_bound.end(),
+                               [&](const BoundObject& b) { return b.held.Get() == punk; });
+        // Otherwise any entry for the same object will do, whichever of its interface pointers was
+        // registered.
+        if (it == m_bound.end())
+            it = std::find_if(m_bound.begin(), m_bound.end(),
+                              [&](const BoundObject& b) { return b.identity == identity; });
         if (it == m_bound.end())
             return MK_E_NOTBOUND;
-        gone = std::move(*it);
+        gone = std::move(it->held);
         m_bound.erase(it);
         return S_OK;
     }
     STDMETHODIMP ReleaseBoundObjects() override
     {
-        std::vector<ComPtr<IUnknown>> bound;
+        BoundList bound;
         {
             std::lock_guard lock(m_lock);
             bound.swap(m_bound);
@@ -267,7 +303,8 @@
     // Keys compare by exact UTF-16 code units, so names that differ only in case are separate
     // entries.
     std::map<std::u16string, ComPtr<IUnknown>> m_params;
-    std::vector<ComPtr<IUnknown>> m_bound;
+    // In the order of registration, with one entry for each call that has not been revoked.
+    BoundList m_bound;
     BIND_OPTS m_opts{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
 };
 
